Several tests in WebServerTest spell out the same mechanics by hand: reading a client until the server ends the connection and noting how it ended, checking that a client is still open, and using up the process's descriptors and putting the limit back. The repetition hides what each test is about. The clean-up after running out of descriptors is also written out by hand, and in the pause test it can leave one descriptor open. Please have these tests share the mechanics and give back everything they take. What they check should stay the same.

Six of these tests read a client until the connection ends, and each wraps that in its own multi-line lambda for WhileServing. Five of them need to know how the reading stopped, so they declare a TcpClient::End, pass its address to ReadAll and return it, alone or in a std::pair with the data. The sixth, the test of the reader that stopped reading, does all of that too and then never looks at the end it returns.

The cause is the shape of ReadAll: it returns the data and reports the end through an out-parameter. Inside a lambda that runs on another thread, an out-parameter has to be turned back into a return value, and every test does that conversion for itself. The conversion belongs in one place, and the WebServerTest fixture is the natural one, because Fetch already lives there.

So I add a small struct, Received, with the data and the end, and a static ReadToEnd that fills it from a client. ReadToEnd blocks and does not spin the event loop itself. I considered letting it call WhileServing, which would shorten the callers a little more. However, the tests that connect and send on the worker thread could not use it there, because it would handle Qt events on the wrong thread. Keeping WhileServing at the call site also keeps it plain which code runs beside the server.

Two tests do the whole exchange on the worker thread: connect, send, read. The megabyte request really needs this, because Send blocks and the server has to read while the client is still sending. That is the same sequence as Fetch, except that Fetch drops the end. I therefore add Exchange, which returns a Received, and let Fetch return only its data member. Fetch keeps its signature and its ipv6 parameter, so its callers get the same string as today.

Exchange can capture by reference where Fetch now copies the request into the lambda. WhileServing always calls future.get() before it returns, even when its own waiting runs out, so the request outlives the thread that uses it. The client is still created and destroyed within the work on the other thread, which means the server sees the peer close at the same point as before.

The megabyte request shows that the result does not move. Today the lambda returns a pair of "index\r\n" and End::Closed, and the structured binding names them reply and end. With Exchange the binding unpacks a Received with the same two values in the same order, so both expectations stand untouched. The POST that gets no answer works the same way, with an empty string and End::Closed.

The two cap tests also share a second idiom: a one-byte recv with MSG_DONTWAIT that must return -1, explained by a trailing comment. I turn it into StillOpen, so the name says what the comment said. It keeps the exact comparison with -1. An orderly close gives 0 and unexpected data gives 1, so both still fail the check. The only loss is that a failure now prints false instead of the value recv returned, which I accept because the name of the check is clearer than the number.

The descriptor tests are where the repetition does some harm. Both save RLIMIT_NOFILE, open /dev/null repeatedly, lower the limit, and later undo the two steps by hand. The undoing matters more than usual here, because a process left with a lowered limit or thousands of open descriptors would spoil whatever test runs next in it.

The pause test has an actual flaw in its loop. The condition opens a descriptor first and only then compares its number with 4096, and the body that records it runs only when the whole condition holds. Take a soft limit of 8192: numbers up to 4095 go into taken, then open returns 4096, the comparison fails and the loop stops. Nothing has recorded 4096, so the closing loop misses it and it stays open until the process exits. With a limit of 4096 or less, open fails first and nothing is missed.

The new TakenDescriptors checks the previous number before it opens the next one, and records every descriptor that open returns. With the same limit of 8192 it records 4096 as well, then stops because 4096 is not below 4096, and the destructor closes it with the others. The numbers taken are the same as today, so the situation the server faces does not change. The only difference is that the last one is given back.

The other test has no bound in its loop, but it first lowers the limit to at most 1024. Open therefore fails long before 4096 is reached, and one class without a parameter serves both tests. LoweredDescriptorLimit takes the new soft limit and never raises it, using the std::min that this test already has. For the pause test that minimum changes nothing: the spare's number was handed out under the current limit, so it is already below it.

The order in which things are undone differs between the two tests, and scoping reproduces both orders. The first test lowers the limit and then takes descriptors, so the descriptors are closed before the limit is restored, as today. The pause test takes descriptors and then lowers the limit, so the limit comes back first and the closing follows. In each case an inner block ends before the expectations that need a healthy process, in particular the Fetch in the first test and the final read in the pause test.

In the first test the end has to survive the block, so I declare it outside and assign it inside. I could put the expectation inside the block, but then a failing check would be reported while no descriptor can be opened, and I would rather not depend on how the test framework copes with that. For the stalled reader I use plain ReadAll and compare the size directly with 32u << 20, since nothing there uses the end.

These are tests, so there is no separate test to write for them. What has to hold is that the existing checks keep their meaning: the same requests, the same replies, the same End::Closed, the same counts of open connections and the same waiting times. I leave the one-line ServeUntil conditions alone, because they already read as a single statement and wrapping them would save little. All the functions I use are already called in these tests, so no new include is needed.

@@ -29,12 +29,32 @@
         ASSERT_TRUE(server->Listen("", 0, &error)) << error.toStdString();
         port = server->LocalPort();
     }
-    std::string Fetch(const std::string& request, bool ipv6 = false) {
-        return WhileServing([this, request, ipv6] {
+    // What a client got, and how its reading stopped.
+    struct Received {
+        std::string data;
+        TcpClient::End end{};
+    };
+    // Blocks until the connection ends: for the work of WhileServing.
+    static Received ReadToEnd(TcpClient& client) {
+        Received got;
+        got.data = client.ReadAll(&got.end);
+        return got;
+    }
+    // Sends `request` on a connection of its own and reads to the end.
+    Received Exchange(const std::string& request, bool ipv6 = false) {
+        return WhileServing([&] {
             TcpClient client(port, ipv6);
             client.Send(request);
-            return client.ReadAll();
+            return ReadToEnd(client);
         });
+    }
+    std::string Fetch(const std::string& request, bool ipv6 = false) {
+        return Exchange(request, ipv6).data;
+    }
+    // Whether a client that was sent nothing has not seen the server close either.
+    static bool StillOpen(const TcpClient& client) {
+        char byte = 0;
+        return ::recv(client.fd(), &byte, 1, MSG_DONTWAIT) == -1;
     }
     void TearDown() override {
         server.reset();
@@ -49,13 +69,7 @@
 // A request far larger than one arrival: the reply must arrive whole, not reset.
 TEST_F(WebServerTest, UnreadRequestBytesDoNotDestroyTheReply) {
     Start();
-    const auto [reply, end] = WhileServing([this] {
-        TcpClient client(port);
-        client.Send("GET / HTTP/1.1\r\n" + std::string(1 << 20, 'h'));
-        TcpClient::End how{};
-        std::string data = client.ReadAll(&how);
-        return std::pair{data, how};
-    });
+    const auto [reply, end] = Exchange("GET / HTTP/1.1\r\n" + std::string(1 << 20, 'h'));
     EXPECT_EQ(reply, "index\r\n");
     EXPECT_EQ(end, TcpClient::End::Closed);
 }
@@ -120,13 +134,7 @@
 
 TEST_F(WebServerTest, NonGetDataStaysOpenUntilTheIdleTimeCloses) {
     Start({.idleTimeoutMs = 300});
-    const auto [data, end] = WhileServing([this] {
-        TcpClient client(port);
-        client.Send("POST / HTTP/1.1\r\n\r\n");
-        TcpClient::End how{};
-        std::string got = client.ReadAll(&how);
-        return std::pair{got, how};
-    });
+    const auto [data, end] = Exchange("POST / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(data, "");
     EXPECT_EQ(end, TcpClient::End::Closed);
     EXPECT_EQ(requestLog.Count(), 0u);
@@ -145,15 +153,10 @@
     }
     test::ServeUntil([] { return false; }, 150);
     EXPECT_EQ(Fetch("GET / HTTP/1.1\r\n\r\n"), "index\r\n");
-    const auto end = WhileServing([&] {
-        TcpClient::End how{};
-        clients[1]->ReadAll(&how);
-        return how;
-    });
+    const auto end = WhileServing([&] { return ReadToEnd(*clients[1]); }).end;
     EXPECT_EQ(end, TcpClient::End::Closed);
     EXPECT_EQ(server->OpenConnections(), 2);
-    char byte = 0;
-    EXPECT_EQ(::recv(clients[0]->fd(), &byte, 1, MSG_DONTWAIT), -1);  // still open
+    EXPECT_TRUE(StillOpen(*clients[0]));
 }
 
 // A newcomer while everyone is within the grace is not turned away and evicts nobody yet: it
@@ -164,17 +167,47 @@
     std::vector<std::unique_ptr<TcpClient>> clients;
     for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<TcpClient>(port));
     clients[0]->Send("POST / HTTP/1.1\r\n\r\n");
-    const auto end = WhileServing([&] {
-        TcpClient::End how{};
-        clients[1]->ReadAll(&how);
-        return how;
-    });
+    const auto end = WhileServing([&] { return ReadToEnd(*clients[1]); }).end;
     EXPECT_EQ(end, TcpClient::End::Closed);
     EXPECT_TRUE(test::ServeUntil([this] { return server->OpenConnections() == 2; }));
-    char byte = 0;
-    EXPECT_EQ(::recv(clients[0]->fd(), &byte, 1, MSG_DONTWAIT), -1);  // still open
-    EXPECT_EQ(Fetch("GET / HTTP/1.0\r\n\r\n"), "index\r\n");          // accepting goes on
-}
+    EXPECT_TRUE(StillOpen(*clients[0]));
+    EXPECT_EQ(Fetch("GET / HTTP/1.0\r\n\r\n"), "index\r\n");  // accepting goes on
+}
+
+// The process's descriptor limit, lowered to `limit` (never raised) until the scope ends.
+class LoweredDescriptorLimit {
+  public:
+    explicit LoweredDescriptorLimit(rlim_t limit) {
+        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        rlimit scarce = saved_;
+        scarce.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, limit);
+        ::setrlimit(RLIMIT_NOFILE, &scarce);
+    }
+    ~LoweredDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+    LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+};
+
+// Takes every free descriptor, up to the limit or to number 4096, until the scope ends.
+class TakenDescriptors {
+  public:
+    TakenDescriptors() {
+        for (int fd = 0; fd < 4096 && (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
+            fds_.push_back(fd);
+        }
+    }
+    ~TakenDescriptors() {
+        for (int fd : fds_) ::close(fd);
+    }
+    TakenDescriptors(const TakenDescriptors&) = delete;
+    TakenDescriptors& operator=(const TakenDescriptors&) = delete;
+
+  private:
+    std::vector<int> fds_;
+};
 
 // Out of descriptors because something else took them all: the pending connection is taken
 // and closed at once instead of staying in the queue, where the listener would report it
@@ -182,20 +215,12 @@
 TEST_F(WebServerTest, OutOfDescriptorsAPendingConnectionIsClosedNotLeftWaiting) {
     Start();
     TcpClient client(port);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit scarce = saved;
-    scarce.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 1024);
-    ::setrlimit(RLIMIT_NOFILE, &scarce);
-    std::vector<int> taken;
-    for (int fd = 0; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-    const auto end = WhileServing([&] {
-        TcpClient::End how{};
-        client.ReadAll(&how);
-        return how;
-    });
-    for (int fd : taken) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    TcpClient::End end{};
+    {
+        const LoweredDescriptorLimit limit(1024);
+        const TakenDescriptors taken;
+        end = WhileServing([&] { return ReadToEnd(client); }).end;
+    }
     EXPECT_EQ(end, TcpClient::End::Closed);
     EXPECT_EQ(Fetch("GET / HTTP/1.1\r\n\r\n"), "index\r\n");
 }
@@ -219,12 +244,7 @@
     const double cpuBefore = ThreadCpuMs();
     EXPECT_EQ(Fetch("GET / HTTP/1.1\r\n\r\n"), "index\r\n");
     EXPECT_LT(ThreadCpuMs() - cpuBefore, 400);
-    const auto [got, end] = WhileServing([&] {
-        TcpClient::End how{};
-        std::string data = stalled.ReadAll(&how);
-        return std::pair{data.size(), how};
-    });
-    EXPECT_LT(got, 32u << 20);  // cut short
+    EXPECT_LT(WhileServing([&] { return stalled.ReadAll(); }).size(), 32u << 20);  // cut short
 }
 
 // Between requests the server sleeps: answering forty costs the work of forty answers, not
@@ -257,19 +277,12 @@
     const int spare = opened.front();
     TcpClient client(port);
     client.Send("GET / HTTP/1.1\r\n\r\n");
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    std::vector<int> taken;
-    for (int fd = 0; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && fd < 4096;) {
-        taken.push_back(fd);
-    }
-    // Every number below the spare's taken: giving the spare up frees nothing usable.
-    rlimit scarce = saved;
-    scarce.rlim_cur = static_cast<rlim_t>(spare);
-    ::setrlimit(RLIMIT_NOFILE, &scarce);
-    test::ServeUntil([] { return false; }, 300);  // EMFILE, no spare: paused
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    for (int fd : taken) ::close(fd);
+    {
+        const TakenDescriptors taken;
+        // Every number below the spare's taken: giving the spare up frees nothing usable.
+        const LoweredDescriptorLimit limit(static_cast<rlim_t>(spare));
+        test::ServeUntil([] { return false; }, 300);  // EMFILE, no spare: paused
+    }
     EXPECT_EQ(WhileServing([&] { return client.ReadAll(); }), "index\r\n");
 }
 
